`callingCodeNumber` promises a whole decimal number with an optional sign, and 0 only for text that is not such a number or is too large. Yet the lowest 64-bit value, "-9223372036854775808", comes back as 0, as if it were invalid. It should be returned as itself, with other inputs unchanged.

`callingCodeNumber` strips one leading sign, remembers a minus in `negative`, parses the remaining digits as a positive `std::int64_t` and negates the result at the end. The signed range is not symmetric: its lowest value has a magnitude one larger than its highest value. For "-9223372036854775808" the digits 9223372036854775808 therefore overflow before the negation happens, `std::from_chars` reports an error, and the function returns 0. The caller cannot tell that 0 from a rejected text. No real calling code is that large, so the practical effect is small, but the result contradicts the function's contract, in which 0 stands for malformed or oversized input.

The cause is parsing the magnitude apart from its sign. `std::from_chars` already accepts a leading minus for signed types and checks the range with the sign included, so I leave the minus in the text and strip just a plus, which it does not accept. Parsing into `std::uint64_t` and negating afterwards would also work, but it needs a separate range check for each sign. With the minus left in place, `negative` and the final conditional have no purpose any more.

The sign rules need care. After a plus is stripped, "+-5" would leave "-5", which `std::from_chars` would accept, so that combination still needs an explicit rejection. The other malformed forms fail in the parser itself: an empty text, "+" and "-" have no digits, while "++5", "-+5" and "--5" have a second sign where a digit must come. The comparison of `end` with the end of the text still rejects "52a".

A test should pin "-9223372036854775808", which gives 0 now and will give the lowest `std::int64_t`. Next to it, "-9223372036854775809" and "9223372036854775808" should stay 0, "+52" should stay 52 and "-52" should stay -52. The bare and doubled signs also belong in the table, because the parser now rejects most of them instead of a check ahead of it.

@@ -27,21 +27,19 @@
 
 std::int64_t callingCodeNumber(std::string_view callingCode) {
   std::string_view digits = callingCode;
-  bool negative = false;
-  // One leading sign is accepted: "-52" gives -52 and "+52" gives 52.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
+  // One leading sign is accepted: "-52" gives -52 and "+52" gives 52. from_chars reads the minus
+  // itself, which keeps the lowest 64-bit number in range, but it does not accept a plus.
+  if (digits.starts_with('+')) {
     digits.remove_prefix(1);
+    // A minus after the plus would still parse; "+-5" gives 0 rather than -5.
+    if (digits.starts_with('-')) return 0;
   }
-  // A bare sign or a second sign is rejected here because from_chars itself accepts a leading
-  // minus; for example, "+-5" gives 0 rather than -5.
-  if (digits.empty() || digits.front() == '+' || digits.front() == '-') return 0;
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // A parse error, including overflow, or any trailing character returns 0; for example, "52a"
-  // stops parsing before the "a" and then fails the end check.
+  // A parse error (no digits, a second sign, overflow) or any trailing character returns 0; for
+  // example, "52a" stops parsing before the "a" and then fails the end check.
   if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-  return negative ? -number : number;
+  return number;
 }
 
 std::optional<AdditionalField> additionalFieldFromFormValue(const AnyValue& value) {
